The exchange benchmark only covers the set of every printed transcript, whatever paper series it was printed on. An export can also be limited to a single series, and then the printings of other series must be left out. That narrower export is not measured today, so a slowdown in it would go unnoticed. Please also measure writing the authority set for the series with the most printed transcripts, beside a plain sqlite3 export of the same selection. The benchmark should fail if the set written holds another series' printings. The existing exchange measurements should keep their present results.

The exchange benchmark prepares its work in `gathered()`. It asks `ExportList::forAuthority` for the printed transcripts of each paper series and collects them all in `printed`, each transcript once however many forms it was printed on. The series is only a loop variable there: as soon as the rows are merged, nothing remembers which series a transcript came from. Everything built on `printed` is therefore about the whole establishment.

The program itself can do something narrower. `SetWriter::write` takes an optional series, and its contract says that the set's printings are those of the series when one is given. `forAuthority` also takes a series, so an export limited to one series is probably the ordinary use of the authority set. That path adds a condition on the printings, and no measurement on the whole set can show whether the condition is cheap or makes SQLite choose a poor plan.

The plain side has the same limit. `selectionScript` takes only the source path and joins `alumnos` to `impresiones` on the transcript's key, without looking at `papelserie`. `exportScript` selects `impresiones` by establishment, document type and document number. If I timed a one-series export against these scripts, the sqlite3 program would write more printings than ours, and the ratio between the two sides would mean little. Both scripts have to accept the series as well.

I put the condition in one small function, `onSeries`, which takes the table alias and an optional number. It returns an empty string when no series is given, so the two scripts come out exactly as they do today for the whole set. With series 2 it gives ` AND i.papelserie = 2` for the selection and ` AND t.papelserie = 2` for the printings file. The other nine files need no condition of their own, because they follow the selection database.

The comment above `selectionScript` says that no value of the data becomes script text. A series number written into the script breaks that statement, so the comment has to change. I considered choosing the series inside the script with a subquery, which would keep the rule, but then two separate pieces of code would have to agree on the same series, including how ties are settled. A `qint64` formatted as digits cannot disturb the quoting of a script, so I accept this one exception and say so in the comment.

Which series to measure follows the purpose of a benchmark: the one with the most printed transcripts, since it gives the largest one-series export. `gathered()` already visits every series, so it can keep the longest list as it goes. I compare with a strict greater-than, so the first of two equal series stays. The query orders by `papelserie`, which makes that the lower number, and the choice is the same on every run over the same installation.

Removing duplicates needs some care. `forAuthority` lists a transcript twice when it was printed on two forms of one series, and the same transcript can also turn up under another series. I therefore need one set of keys per series and the existing `seen` set across all of them. A key that repeats within a series is skipped at once, and the first time a key appears at all it still goes to `printed`. The contents and the order of `printed` stay as they are.

Take four transcripts: A is printed on series 1 and 2, B on series 1, C and D on series 2. Today `printed` becomes A, B, C, D and the series are forgotten. The plain printings file then holds five rows, because A has two printings. With the change, `printed` is still A, B, C, D, while `series` is 2 and `seriesPrinted` is A, C, D. The plain one-series export writes three printings, and A's form on series 1 stays out of it.

Now suppose every printing is on series 7. `printed` and `seriesPrinted` then hold the same transcripts, and the new step measures an export of the same size as the whole one. That is a fair result for such an installation, so I do not treat it as an error. No extra check for an empty series list is needed either: every record in `printed` comes from some series' list, and the existing exception for no printed transcript already covers the empty case.

The new step writes into the same leaf folder as the whole set, because the leaf depends on the kind of set and not on the series. This is the main trap. `setFolder` names the whole set for the reading step, and after a one-series export that path would hold a different set. I append the new step after the reading step, and before each of its runs it clears `setFolder` and keeps its own path in `seriesFolder`. The reading step then probably writes the whole set again if it is ever prepared later, since its preparation depends on `setFolder` being filled.

The plain side gets separate places too: `series.db` for the selection and a `csv-series` folder for the files. If it reused `csv()`, it would overwrite the CSV files that belong to the whole set. Both selection databases are filled in `gathered()`, before any timing, which follows the rule already stated for the program's own list. The cost is one more untimed sqlite3 call for every run of the benchmark that gathers.

A timing is worth nothing if the series is ignored, so I want the step to check its own output. After the first run, `checkSeriesSet` reads the set into an empty installation, requires it to be accepted, and then counts the rows of the printings' working table and those whose `papelserie` differs. The benchmark stops if there are no printings or if any is from another series. In the example above, a writer that dropped the series would bring in A's form on series 1, and the count of one would raise the error.

I read the set back with `SetReader` and do not parse the text file in the benchmark, because the reader already knows the line layout. The table's name comes from `exchange::file("impresiones").workTable`, so it is not spelled out a second time. I do not compare the row count with the CSV file, because whether the writer includes annulled forms still has to be checked, and a wrong guess would fail a correct export. It also has to be checked whether the step's peak memory covers `afterOurs`; if it does, the read on the first run could raise that figure.

The step takes the same aims as the reading step: no time limit, and a ratio of 2.0 against the plain export. A check of this work should use an installation with at least two series, one transcript printed on both, and a tie in a second arrangement. It should pin down that the larger series is chosen, that the lower number wins a tie, that only that series' printings reach the set, and that the scripts without a series keep their present text.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <optional>
 #include <stdexcept>
 
 #include "benchmark/BenchInstall.h"
 #include "benchmark/SqliteCli.h"
+#include "exchange/ExchangeFiles.h"
 #include "exchange/ExportList.h"
 #include "exchange/SetMerge.h"
 #include "exchange/SetReader.h"
@@ -19,22 +21,31 @@
 namespace cal::bench {
 namespace {
 
-// The printed transcripts of the working establishment, chosen inside the
-// script so that no value of the data becomes script text; chosen before the
-// timing, as the program's list is, into a database of its own.
-QString selectionScript(const QString& source) {
+// The condition that keeps the printings of one paper series; empty when no
+// series is given.
+QString onSeries(const QString& alias, std::optional<qint64> serie) {
+  return serie ? QString(" AND %1.papelserie = %2").arg(alias).arg(*serie) : QString();
+}
+
+// The printed transcripts of the working establishment, or those of one of
+// its series, chosen inside the script so that no value of the data becomes
+// script text but the series, a whole number; chosen before the timing, as
+// the program's list is, into a database of its own.
+QString selectionScript(const QString& source, std::optional<qint64> serie = std::nullopt) {
   return QString("ATTACH '%1' AS src;\n").arg(source) +
          "CREATE TABLE sel AS SELECT DISTINCT a.cue, a.anexo, a.tipodoc, trim(a.documento) AS documento, a.carrera"
          " FROM src.alumnos a JOIN src.impresiones i ON i.cue = a.cue AND i.anexo = a.anexo AND i.tipodoc = a.tipodoc"
          " AND trim(i.documento) = trim(a.documento) AND i.carrera = a.carrera"
-         " WHERE i.anulado = 0 AND EXISTS (SELECT 1 FROM src.copias k WHERE k.codigo = i.cod_copia)"
+         " WHERE i.anulado = 0 AND EXISTS (SELECT 1 FROM src.copias k WHERE k.codigo = i.cod_copia)" +
+         onSeries("i", serie) +
          " AND (a.cue, a.anexo) = (SELECT cue, anexo FROM src.establecimientos WHERE principal = 1 ORDER BY rowid"
          " LIMIT 1);\n"
          "CREATE INDEX sel_key ON sel (cue, anexo, tipodoc, documento);\n";
 }
 
-// The same ten selections the set's files hold, each into its own CSV file.
-QString exportScript(const QString& selection, const QString& folder) {
+// The same ten selections the set's files hold, each into its own CSV file;
+// the printings are those of the series when one is given.
+QString exportScript(const QString& selection, const QString& folder, std::optional<qint64> serie = std::nullopt) {
   const QString people = "EXISTS (SELECT 1 FROM chosen.sel s WHERE s.cue = t.cue AND s.anexo = t.anexo";
   const QString own = "(t.cue, t.anexo) = (SELECT cue, anexo FROM chosen.sel LIMIT 1)";
   const QList<QPair<QString, QString>> files = {
@@ -43,7 +54,8 @@
       {"carreras", people + " AND s.carrera = t.codigo)"},
       {"asignaturas", people + " AND s.carrera = t.carrera)"},
       {"analitico", people + " AND s.tipodoc = t.tipodoc AND s.documento = trim(t.documento))"},
-      {"impresiones", people + " AND s.tipodoc = t.tipodoc AND s.documento = trim(t.documento))"},
+      {"impresiones",
+       people + " AND s.tipodoc = t.tipodoc AND s.documento = trim(t.documento))" + onSeries("t", serie)},
       {"condicion", own},
       {"grillaestable", own},
       {"tipocali", own},
@@ -66,24 +78,38 @@
 struct ExchangeSteps::Shared {
   explicit Shared(BenchInstall& in) : install(in), db(in.db()) {}
 
-  // Every printed transcript, once however many forms it was printed on,
-  // gathered by the first step that writes.
+  // Every printed transcript, once however many forms it was printed on, and
+  // those of the series that has the most, gathered by the first step that
+  // writes.
   void gathered() {
     if (!printed.isEmpty()) return;
     exchange::ExportList list(db);
     QSet<QString> seen;
-    for (const QVariantList& serie :
+    for (const QVariantList& row :
          db.rows("SELECT DISTINCT papelserie FROM impresiones WHERE cue = ? AND anexo = ? ORDER BY 1",
-                 {install.cue, install.anexo}))
-      for (const Record& r : list.forAuthority(install.cue, install.anexo, serie[0].toLongLong())) {
+                 {install.cue, install.anexo})) {
+      const qint64 serie = row[0].toLongLong();
+      QList<Record> listed;
+      QSet<QString> seenOnSeries;
+      for (const Record& r : list.forAuthority(install.cue, install.anexo, serie)) {
         const QString key = QStringList{r.text("tipodoc"), r.text("documento").trimmed(), r.text("carrera")}.join('|');
+        if (seenOnSeries.contains(key)) continue;
+        seenOnSeries.insert(key);
+        listed.append(r);
         if (!seen.contains(key)) {
           seen.insert(key);
           printed.append(r);
         }
       }
+      // Of two series as large, the lower number stays.
+      if (listed.size() > seriesPrinted.size()) {
+        series = serie;
+        seriesPrinted = listed;
+      }
+    }
     if (printed.isEmpty()) throw std::runtime_error("the installation has no printed transcript");
     sqliteCli(selection(), selectionScript(paths::databaseFile()));
+    sqliteCli(seriesSelection(), selectionScript(paths::databaseFile(), series));
   }
 
   // An empty installation for a merge to land in, with the fixed rows a
@@ -96,14 +122,35 @@
     createStoredTables(*target);
   }
 
+  // Reads the set of one series back into an empty installation: it must be
+  // accepted and hold printings of that series alone.
+  void checkSeriesSet() {
+    makeTarget(ours());
+    exchange::SetReader reader(*target);
+    reader.prepare();
+    if (!reader.read(seriesFolder, exchange::SetKind::forAuthority().prefix).accepted())
+      throw std::runtime_error("the set of one series was not accepted");
+    const QVariantList found = target->rows("SELECT count(*), sum(papelserie <> ?) FROM work." +
+                                                exchange::file("impresiones").workTable,
+                                            {series})[0];
+    target.reset();
+    if (found[0].toLongLong() == 0) throw std::runtime_error("the set of one series holds no printing");
+    if (found[1].toLongLong() != 0) throw std::runtime_error("the set of one series holds another's printings");
+  }
+
   BenchInstall& install;
   Database& db;
   QList<Record> printed;
-  QString setFolder;     // the last set written by the program
-  QTemporaryDir scratch;  // the CSV files, the empty installations
+  qint64 series = 0;            // the paper series with the most printed transcripts
+  QList<Record> seriesPrinted;  // its transcripts, each once
+  QString setFolder;            // the last whole set written, empty once a series' set takes its place
+  QString seriesFolder;         // the last set of one series written
+  QTemporaryDir scratch;        // the CSV files, the empty installations
   std::unique_ptr<Database> target;
   QString selection() const { return QDir(scratch.path()).filePath("selection.db"); }
+  QString seriesSelection() const { return QDir(scratch.path()).filePath("series.db"); }
   QString csv() const { return QDir(scratch.path()).filePath("csv"); }
+  QString seriesCsv() const { return QDir(scratch.path()).filePath("csv-series"); }
   QString ours() const { return QDir(scratch.path()).filePath("ours"); }
   QString plain() const { return QDir(scratch.path()).filePath("plain"); }
 };
@@ -165,6 +212,32 @@
   read.aimMs = 0;
   read.aimRatio = 2.0;
   out.append(read);
+
+  // After the reading step: this set takes the whole set's folder.
+  Step series{"write the AOS set (one series)",
+              [&s](int) {
+                s.seriesFolder = exchange::SetWriter(s.db, exchange::SetKind::forAuthority())
+                                     .write(s.install.cue, s.install.anexo, s.seriesPrinted, s.series);
+              },
+              [&s](int) {
+                sqliteCli(paths::databaseFile(), exportScript(s.seriesSelection(), s.seriesCsv(), s.series));
+              }};
+  series.beforeOurs = [&s](int) {
+    s.setFolder.clear();
+    QDir(QDir(paths::installFolder()).filePath("Exportacion")).removeRecursively();
+  };
+  series.afterOurs = [&s](int run) {
+    // A set with every series' printings would have timed another export.
+    if (run == 0) s.checkSeriesSet();
+  };
+  series.beforePlain = [&s](int) {
+    QDir(s.seriesCsv()).removeRecursively();
+    QDir().mkpath(s.seriesCsv());
+  };
+  series.prepare = [&s] { s.gathered(); };
+  series.aimMs = 0;
+  series.aimRatio = 2.0;
+  out.append(series);
   return out;
 }
 
